The weapon details panel tests are hard to diagnose when they fail. A text object without a TextMesh, or a delete button without a SpriteRenderer, dereferences a null pointer instead of failing with a message. Wrong positions and button colours are not reported as readable numbers. The test for hiding the panel also never confirms that the panel was showing beforehand, and its row that expects no warning checks nothing about the log. Failures should name the object at fault and give the actual values, and both of those assumptions should be checked. No existing check may be loosened.

The helper textOf calls GetComponent<TextMesh>() and reads text through the result at once, and its comment admits that this is unchecked. GetComponent returns nullptr when the object carries no such component, so a text object that loses its TextMesh leads to undefined behaviour, most likely a crash of the test binary. The reader then learns neither which text was involved nor which case was running. The delete button check has the same shape, because it reads color straight through GetComponent<SpriteRenderer>().

The second weakness is in what a failed comparison prints. As far as I know, neither glm::vec3 nor Color has a stream operator or a GoogleTest printer in the headers these tests use, so GoogleTest falls back to dumping the object's bytes. If the delete button is grey where red is expected, the actual value on a little-endian machine reads as a 16-byte object with the bytes 00-00 00-3F repeated three times and then 00-00 80-3F. With the new message the same failure also says that the button is drawn in (0.500000, 0.500000, 0.500000, 1.000000), which can be compared with the table of cases directly.

The hiding test has a subtler problem. It selects "1" with the remark that something is shown before, but it stores a record under "1" only on the next line. Unless the fixture or the menu has already written that record, which still has to be checked, the first selection has nothing to show and the panel is hidden before the real selection happens. In that case the later check for (999, 999, 0) would pass even if the selection under test did nothing to the panel. I therefore store the record first, select it, and assert that the panel stands at its origin before going on.

The last gap is in the log check. A row whose logged field is empty skips the check altogether, so for the empty selection a spurious warning goes unnoticed. Under the new lines that row requires that the captured log does not contain "profile key", the wording that the warnings expected by this test share. The panel's contract is that an empty text simply hides it and that the warning belongs to records that cannot be shown, so this expectation follows from documented behaviour. I search for that phrase and do not demand an empty log, because LogCapture also collects debug lines, and an unrelated debug line should not break this test.

For the missing components I choose two different reactions. textOf returns a std::string, and GoogleTest's ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE with the full path and returns "<no TextMesh>". The comparison in the caller then fails as well, but the remaining statistics are still compared. In the delete button test an ASSERT_NE is enough: a button without a SpriteRenderer is probably a broken fixture, and that would be equally wrong for the other record.

For the numbers I considered GoogleTest's PrintTo hook, which would improve these comparisons without touching them. It would have to live in the namespace of each type, and defining it in one test file while other test files compare the same types risks different definitions of the same printer template within one program. Two small local overloads that build a string avoid this. They use std::to_string and not itemSelected::shown, because shown is itself under test here, and a diagnostic should not depend on the code it helps to diagnose.

The comparisons themselves keep their expected values. The shown panel must still be at the origin with the legend's world position at (999, 999, 999), and the hidden panel must still be at (999, 999, 0) with the legend at its local origin. I read each position into a local variable first, so that the value compared and the value printed are the same reading.

What the tests now pin down in addition is small but real. For the selection "9" with a sound record under "2", the panel must first show record "1", then move away, and the log must name "9". For the empty selection the panel must also go from shown to hidden, and no text about a profile key may appear. These follow from what the panel promises, so I expect them to hold without any change to the program.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The path starts at the panel, so a text is looked up under itemsCharacteristics. The object must
-// carry a TextMesh, because the result is dereferenced unchecked.
+// GoogleTest prints a position or a colour as raw bytes, so the failure messages add the numbers.
+std::string componentsOf(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string componentsOf(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The path starts at the panel, so a text is looked up under itemsCharacteristics. An object
+// without a TextMesh fails the test by its path, and the other texts are still compared.
 std::string textOf(MenuWorld& m, const std::string& name) {
-    return m.find("itemsCharacteristics/" + name).GetComponent<TextMesh>()->text;
+    const auto* mesh = m.find("itemsCharacteristics/" + name).GetComponent<TextMesh>();
+    if (!mesh) {
+        ADD_FAILURE() << "itemsCharacteristics/" << name << " has no TextMesh";
+        return "<no TextMesh>";
+    }
+    return mesh->text;
 }
 
 // Sends the message straight to the panel with no tile touched. The argument is the record's
@@ -66,8 +80,10 @@
         select(m, "2");
         // Panel and legend swap places by position: the shown one stands at its origin and the
         // other is moved 999 units away.
-        EXPECT_EQ(m.find("itemsCharacteristics").localPosition(), glm::vec3(0));
-        EXPECT_EQ(m.find("helpLegend").position(), glm::vec3(999, 999, 999));
+        const glm::vec3 panel = m.find("itemsCharacteristics").localPosition();
+        const glm::vec3 legend = m.find("helpLegend").position();
+        EXPECT_EQ(panel, glm::vec3(0)) << "the panel is at " << componentsOf(panel);
+        EXPECT_EQ(legend, glm::vec3(999, 999, 999)) << "the legend is at " << componentsOf(legend);
         for (const auto& [text, value] : c.shows) EXPECT_EQ(textOf(m, text), value) << text;
     }
 }
@@ -94,7 +110,9 @@
         m.tap(c.selected);
         Object& remove = m.find("b_delete");
         EXPECT_EQ(remove.tag, c.tag);
-        EXPECT_EQ(remove.GetComponent<SpriteRenderer>()->color, c.colour);
+        const auto* sprite = remove.GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << "b_delete has no SpriteRenderer";
+        EXPECT_EQ(sprite->color, c.colour) << "b_delete is drawn in " << componentsOf(sprite->color);
         m.tap("b_delete");
         EXPECT_EQ(m.prefs().getString("items"), c.itemsAfterTap);
     }
@@ -120,15 +138,24 @@
         m.prefs().setString("2", c.record);
         m.start({.catalogue = true});
         m.frames(1);
-        select(m, "1");  // something shown before
+        // A sound record is shown first: a panel hidden from the start would prove nothing.
         m.prefs().setString("1", "1;0;0;0;0;0;0;0;0");
+        select(m, "1");
+        const glm::vec3 before = m.find("itemsCharacteristics").localPosition();
+        ASSERT_EQ(before, glm::vec3(0)) << "record \"1\" is not shown, the panel is at " << componentsOf(before);
         // Capturing starts after the first selection, so only messages from the selection under
         // test are searched.
         LogCapture log;
         select(m, c.selected);
-        EXPECT_EQ(m.find("itemsCharacteristics").localPosition(), glm::vec3(999, 999, 0));
-        EXPECT_EQ(m.find("helpLegend").localPosition(), glm::vec3(0));
-        if (*c.logged) EXPECT_TRUE(log.has(c.logged)) << log.text();
+        const glm::vec3 panel = m.find("itemsCharacteristics").localPosition();
+        const glm::vec3 legend = m.find("helpLegend").localPosition();
+        EXPECT_EQ(panel, glm::vec3(999, 999, 0)) << "the panel is at " << componentsOf(panel);
+        EXPECT_EQ(legend, glm::vec3(0)) << "the legend is at " << componentsOf(legend);
+        if (*c.logged) {
+            EXPECT_TRUE(log.has(c.logged)) << log.text();
+        } else {
+            EXPECT_FALSE(log.has("profile key")) << log.text();
+        }
         EXPECT_EQ(m.prefs().getString("2"), c.record) << "left as it was";
     }
 }
